The timeout tests check when a call to a hung coach ends, but not how. An exception, a refusal and a success all count as the same ending, so a call that reported success after its limit would still pass. Where the service and HTTP client document what a caller gets without an answer, the tests should check it: setting the voice, previewing a callout, switching speech on, stopping, and a plain GET. The callout preview and a GET with no limit of its own also need their limits checked. Existing limit checks must stay as strict.

The weak point is the `swallow` wrapper in `calls()`. It awaits the task inside a `try`, ignores whatever value comes back, and drops any exception in `catch (...)`. Its own comment says that a call that ends by throwing counts as ended, like one that returns. That is enough to measure time, but it erases the difference between a correct ending and a wrong one.

The callers do depend on that difference. `VexarinBackendService` documents that `setVoice` throws for a failed request, that `previewCallout` never throws and is true only for a 200, and that `setTtsEnabled` gives none for any error. `CoachHttpClient::stop` promises a 408 stand-in when no answer comes. A hung coach is the case in which these promises matter, and this test already produces it.

Take `setVoice` against the hung coach. Under the present lines the exception enters the empty handler and the wrapper finishes. If `setVoice` returned `false` instead, or even `true`, the wrapper would finish in exactly the same way, and the wait for `done` would pass each time. The same holds for `stop`: a reply with status 408 and a reply with status 200 are both thrown away.

I therefore want the wrapper to report the ending rather than discard it. The result types in the map differ: there are plain booleans, optionals, an HTTP reply and a call that returns nothing. The map needs one common type, and today that is `Task<void>`. A `Task<QString>` works equally well as a common type, and a short text is also what I want to read in a failure message.

The conversion is a small overload set named `describe`. A boolean becomes "true" or "false", an HTTP reply becomes "status" followed by its number, and an optional becomes "a value" or "none". I do not print the contents of an optional, because no expectation here concerns them. Printing them would also require a text form for every payload type, which is a cost without a benefit.

A `void` result cannot be passed to a function, so the wrapper needs the result type at compile time. Declaring the lambda as a template over `QCoro::Task<T>` deduces `T` from the argument, and `if constexpr` then separates `void` from the rest. The task is still taken by value, so the wrapping coroutine keeps owning it while it waits. The lambda still captures nothing, which avoids any question about the lifetime of captures in a suspended coroutine.

Exceptions become texts that start with "threw". For a `CoachHttpError` I append `kind()`, which is "timeout" when the limit ended the call and "transport error" otherwise. Any other exception is just "threw". This distinction matters for the plain client, because a refused connection also throws, and a test about a hung coach should not accept that as its proof.

I considered adding an expected ending to every row of the limit table, and decided against it. Several calls, such as `getTtsStatus` and `getTtsVolume`, return optionals without a documented rule for a missing answer. I would have to guess their endings, or mark those rows as unchecked. A second test that lists only the documented endings is more honest, and it leaves the millisecond check of the first test as it is.

The second test needs no limit of its own per row. Once the request is recorded and a timer is armed, it moves the manual clock by `kDefaultTimeoutMs`, which is 30000. That is the longest limit in the table, so each listed call is past its end after one step. The precise moment is the business of the first test, and repeating it here would only duplicate those numbers.

The comparison uses `startsWith`, because the promises differ in precision. For `setVoice` the declaration says only that a failed request throws, so the row expects "threw"; the actual text is probably "threw timeout", and that passes. For the client's `get` the error class defines the kind, so the row expects "threw timeout" in full. If `setVoice` returned `false`, the ending would be "false", the check would fail, and the message would show that text.

Two calls also lack a limit check. `previewCallout` has a declared limit of 5000 in `kCalloutPreviewTimeoutMs`, and a `get` without an explicit limit takes the default of 30000. Both fit the table as ordinary rows. As with the other rows, I write the numbers out instead of using the constants, so that a changed limit has to be confirmed in the test.

For the plain `get` I use the path "/ready", since the coach is known to serve it. The fixture fails a test when the fake coach refuses a request that is off its API, so an invented path would be a poor choice. I expect `previewCallout` to send its request even though the service has not spawned this coach itself. That is probably so, because the other named calls are made under the same condition, but it still has to be checked by running the row.

The port reset needs attention once two tests set `CoachPorts::coachHttp`. At present `resetToDefaults()` is the last statement of the test, after the wait for `done`. A failed check returns from the function first, so the port of the hung coach stays in place. Moving the reset into a `cleanup()` slot covers both tests, because the framework runs that slot after every row, whether it passed or not.

What the tests should pin down is then clear. The limit rows hold the time, now including 5000 for the callout preview and 30000 for the default. The ending rows hold "threw" for `setVoice`, "false" for `previewCallout`, "none" for `setTtsEnabled`, "status 408" for `stop` and "threw timeout" for `get`. Before the clock moves, the second test also checks that no ending is recorded yet, so an early return cannot pass for the result of the limit.

@@ -2,7 +2,8 @@
  * Starts one fake coach process that hangs and checks, on a manual clock, that named calls to it
  * end at their limit and not a millisecond earlier. A data row picks a call from a map by name,
  * starts it as a coroutine, waits until its request is recorded and a timer is armed, then moves
- * the clock to just before the limit and onto it. The rows share the process, its port and the
+ * the clock to just before the limit and onto it. A second test checks how a call ends when its
+ * limit is over, for the calls whose declarations promise it. The rows share the process, its port and the
  * fixture's growing request record. The process must therefore be listening before the first row
  * and gone before the fixture is released.
  */
@@ -16,22 +17,51 @@
 #include <QProcess>
 #include <QTest>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 // Every named call to the coach has a limit: a hung coach (it accepts and never answers) cannot
 // hold any flow longer than that.
 class CoachHttpTimeoutTest : public QObject {
     Q_OBJECT
-    using Call = std::function<QCoro::Task<void>()>;
+    // The text says how the call ended: what it handed back, or that it threw.
+    using Call = std::function<QCoro::Task<QString>()>;
+
+    // One overload for each kind of result in calls(). The content of an optional is left out: the
+    // tests only ask whether there is one.
+    static QString describe(bool result) {
+        return result ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static QString describe(const CoachHttpResponse& reply) {
+        return QStringLiteral("status %1").arg(reply.status);
+    }
+    template <class T>
+    static QString describe(const std::optional<T>& result) {
+        return result ? QStringLiteral("a value") : QStringLiteral("none");
+    }
+
     // The keys must match the names in the data table exactly, because the test looks them up with
     // at(), which throws for an unknown key. Building the map calls nothing; a call is made when
     // its closure is invoked.
     std::map<QString, Call> calls() {
         auto& s = VexarinBackendService::instance();
         // Takes the task by value, so the wrapping coroutine owns it while it waits, and turns
-        // differing result types into one Task<void> that fits the map. Exceptions are dropped: a
-        // call that ends by throwing counts as ended, like one that returns.
-        auto swallow = [](auto task) -> QCoro::Task<void> {
-            try { co_await std::move(task); } catch (...) {}
+        // differing result types into one Task<QString> that fits the map. Exceptions go no
+        // further: a call that ends by throwing counts as ended, and its text starts with "threw".
+        auto swallow = []<class T>(QCoro::Task<T> task) -> QCoro::Task<QString> {
+            try {
+                if constexpr (std::is_void_v<T>) {
+                    co_await std::move(task);
+                    co_return QStringLiteral("returned");
+                } else {
+                    const T result = co_await std::move(task);
+                    co_return describe(result);
+                }
+            } catch (const CoachHttpError& e) {
+                co_return QStringLiteral("threw ") + e.kind();
+            } catch (...) {
+                co_return QStringLiteral("threw");
+            }
         };
         // Capturing s by reference refers to the singleton itself, so the closures stay valid
         // after calls() has returned.
@@ -50,6 +80,8 @@
             {QStringLiteral("getVoiceList"), [&s, swallow] { return swallow(s.getVoiceList()); }},
             {QStringLiteral("getTtsStatus"), [&s, swallow] { return swallow(s.getTtsStatus()); }},
             {QStringLiteral("getTtsVolume"), [&s, swallow] { return swallow(s.getTtsVolume()); }},
+            {QStringLiteral("previewCallout"), [&s, swallow] { return swallow(s.previewCallout(QStringLiteral("smoke now"))); }},
+            {QStringLiteral("get"), [swallow] { return swallow(CoachHttpClient::instance().get(coachUrl(QStringLiteral("/ready")))); }},
             {QStringLiteral("stop"), [swallow] { return swallow(CoachHttpClient::instance().stop(CoachPorts::coachBaseUrl(), true, 0, 2000)); }},
         };
     }
@@ -101,6 +133,8 @@
         QTest::newRow("voice list") << QStringLiteral("getVoiceList") << 5000;
         QTest::newRow("tts status") << QStringLiteral("getTtsStatus") << 5000;
         QTest::newRow("volume get") << QStringLiteral("getTtsVolume") << 3000;
+        QTest::newRow("callout sample") << QStringLiteral("previewCallout") << 5000;
+        QTest::newRow("get, default limit") << QStringLiteral("get") << 30000;
         QTest::newRow("stop") << QStringLiteral("stop") << 2000;
     }
     void eachCallEndsAtItsLimit() {
@@ -132,8 +166,39 @@
         // The 5000 is real time, not clock time: it leaves room for the end of the call to travel
         // back to this thread.
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        CoachPorts::resetToDefaults();
-    }
+    }
+
+    // Only the calls whose declarations say what a caller gets without an answer. Each text is the
+    // start of the expected ending, since a declaration may promise an exception but not its kind.
+    void hungCallEndsAsDocumented_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("voice set") << QStringLiteral("setVoice") << QStringLiteral("threw");
+        QTest::newRow("callout sample") << QStringLiteral("previewCallout") << QStringLiteral("false");
+        QTest::newRow("tts toggle") << QStringLiteral("setTtsEnabled") << QStringLiteral("none");
+        QTest::newRow("get") << QStringLiteral("get") << QStringLiteral("threw timeout");
+        QTest::newRow("stop") << QStringLiteral("stop") << QStringLiteral("status 408");
+    }
+    void hungCallEndsAsDocumented() {
+        QFETCH(QString, call);
+        QFETCH(QString, expected);
+        CoachPorts::coachHttp = m_port;
+        ManualClock clock;
+        std::optional<QString> ending;
+        auto run = [&](Call c) -> QCoro::Task<void> { ending = co_await c(); };
+        const int before = requestCount();
+        auto task = run(calls().at(call));
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount() > before && clock.activeTimerCount() > 0, 10000);
+        QVERIFY(!ending.has_value());
+        // The client's default is the longest limit of the table above, so this step is enough for
+        // every row.
+        clock.advance(CoachHttpClient::kDefaultTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ending.has_value(), 5000);
+        QVERIFY2(ending->startsWith(expected), qPrintable(*ending));
+    }
+
+    // Runs after every row, also after a failed one, so the hung coach's port never stays set.
+    void cleanup() { CoachPorts::resetToDefaults(); }
 
 private:
     // Reads the record afresh on each poll. One coach serves the rows in turn, so a row compares
